The exit status and examples sections of the manual page are plain wording and commands, yet the source keeps them as raw troff with the macros repeated around each entry and every command hyphen escaped by hand. One forgotten backslash gives readers a command they may not be able to paste into a shell. Keep both sections as ordinary text, with commands written the way they are typed, and have their markup and escaping produced when the page is made. The generated page must stay exactly the same, including the plain hyphen in "one-line".

The page is assembled in ManPage from a raw troff string in front, one entry per switch, and a second raw troff string, kTail, at the end. The switch entries come from data: the help text is passed through TroffEscape before it is appended. kTail is appended through Latin alone, so its author has to supply every macro and every escape by hand.

That is reasonable for text that is really marked up, but two sections of kTail are not. The exit status section has three entries, each with a number and a meaning, and the examples section has five entries, each with a sentence and a command. Neither section changes font inside a sentence, so the only troff in them is the repeated frame and the escaped hyphens.

The repeated frame makes the examples awkward to maintain. Each command is surrounded by .PP, .RS, .EX, .EE and .RE, and every example after the first also starts with a .PP. A new example therefore means copying eight source lines, of which only two say anything, and a missing .RE would leave whatever follows it indented.

The escaping is the more serious weakness, because a mistake in it is silent. In the source, the command -backup -account=Work has to be written with \- in front of both names. If one of those backslashes is left out, the string still compiles and the page still renders, but troff may set a typographic hyphen there. A reader who pastes that command can then get a character that the shell passes on as something other than a switch prefix.

I want these two sections to be small tables of plain text, each with a function that renders its section. An exit status holds its code and its meaning; an example holds its purpose and its command. The frame then exists once per section, and commands go through TroffEscape just as the help texts do.

I considered turning the environment and files sections into tables as well, and decided against it. Their descriptions carry inline font changes, such as the italic name of the backup index, so plain strings would not be enough. I would either have to invent a small markup language or leave raw troff inside the tables, which would blur which strings are escaped and which are not. The rule I prefer is simple: text without inline markup goes into a table, and text with inline markup stays raw troff.

One detail prevents me from running everything through TroffEscape unchanged. The meaning of status 2 contains "a one-line reason", and today that hyphen is plain in the page source. TroffEscape turns every hyphen into \-, so the phrase would come out as one\-line and the page would change. The present text is also the better typography: a hyphen inside a sentence is read, while a hyphen in front of a switch name is typed.

So prose needs its own helper, TroffProse, which calls TroffEscape and then turns \- back into a plain hyphen. This is safe because TroffEscape writes a backslash from its input as \e; the tests expect C:\fB to become C:\efB. Every \- in its result therefore comes from a hyphen. Calling TroffEscape first also keeps the other protections, such as the \& in front of a line that starts with a period, so a future sentence beginning with .eml is not read as a request.

Two inputs show the intended result. For the example that backs up an account, the source today holds \-backup \-account=Work; the table will hold -backup -account=Work, and TroffEscape produces the same \-backup \-account=Work for the page. For status 2, the table holds "a one-line reason", TroffEscape gives one\-line as an intermediate value, and TroffProse returns one-line, which is what the page contains now.

The .PP between examples needs care. The first example follows .SH EXAMPLES directly, without a .PP in front of its sentence, while each of the other four has one. The function therefore keeps a flag for the first pass and writes the separating .PP only from the second example on. The .PP between a sentence and its command is present in all five examples, so it belongs to the fixed frame.

Line breaks have to be preserved too. The meaning of status 2 spans two source lines in the page, and the table keeps that newline inside the string. The strings leave out their final newline, and the rendering functions append it, which is also how the help texts are handled in the switch loop. The status code is written after .B without quotes, as it is today.

The order of the sections determines how the remaining raw text is divided. Exit statuses come first, then environment and files, and the examples close the page. What is left of kTail is then no longer the tail, so I will call it kEnvironmentAndFiles and have ManPage append the exit statuses, that string and the examples in this order. The comments that describe kTail as the end of the page need to say the same, and the comment about hand-written parts should cover the tables, since the examples name switches as well.

The interface stays as it is. ManPage keeps its signature, and docgen passes it a version and a date as before. The new structs, tables and functions can all live in the anonymous namespace, so no other file has to know about them. TroffEscape itself must not change, because its results are pinned by tests and the switch entries depend on it.

A test should pin down the page text itself. The most useful checks are that the two-line meaning of status 2 appears with its plain hyphen, that the first example follows its section heading without a .PP, and that a later example appears as a complete block with its hyphens escaped and its .EE and .RE in place. A comparison of the whole page for a fixed version and date before and after the work would also confirm that nothing else moved.

@@ -1,7 +1,9 @@
 /*
  * Generates the manual page and the shell completion script from the KnownSwitches table. ManPage
- * places one .TP entry per switch between the fixed troff texts kHead and kTail, escaping switch
- * text through TroffEscape and TroffArgument. CompletionScript replaces a marker line in a
+ * places one .TP entry per switch after the fixed troff text kHead, escaping switch text through
+ * TroffEscape and TroffArgument. The exit statuses and the examples follow from tables of plain
+ * text, with the fixed troff text kEnvironmentAndFiles between them; their sentences are escaped
+ * through TroffProse, their commands through TroffEscape. CompletionScript replaces a marker line in a
  * template with two shell functions: one prints every switch as -name or -name=, the other maps a
  * lowercased switch name to its value name.
  */
@@ -26,6 +28,13 @@
   return u'"' + escaped + u'"';
 }
 
+/// Plain prose as body text, its hyphens left as hyphens: it is read, not typed.
+QString TroffProse(const QString& text) {
+  // TroffEscape writes a backslash of the text as \e, so every \- in its result stands for a
+  // hyphen: one-line becomes one\-line there and one-line again here.
+  return TroffEscape(text).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 /// The switch as the page's option list heads it: bold name, italic value name.
 QString OptionHeading(const TSwitchInfo& info) {
   const QString name = QStringLiteral("-") + Latin(info.Name);
@@ -35,8 +44,8 @@
   return QStringLiteral(".BI ") + TroffArgument(name + u'=') + u' ' + TroffArgument(Latin(info.ValueName)) + u'\n';
 }
 
-// The hand-written parts of the page. Every switch they name must be one --help lists;
-// the manpage test holds them to that.
+// The hand-written parts of the page, raw troff here and plain text in the tables below. Every
+// switch they name must be one --help lists; the manpage test holds them to that.
 const char* const kHead =
     // Switch names are not to be split at line ends.
     ".nh\n"
@@ -67,20 +76,32 @@
     "(\\fIInbox/Archive\\fR), and a set of messages as an IMAP UID set (\\fI1:40,52\\fR).\n"
     ".SH OPTIONS\n";
 
-// Appended after the option entries; like kHead it is raw troff and never goes through
-// TroffEscape, so its backslashes and hyphens are escaped by hand.
-const char* const kTail =
-    ".SH EXIT STATUS\n"
-    ".TP\n"
-    ".B 0\n"
-    "Success.\n"
-    ".TP\n"
-    ".B 1\n"
-    "The work failed; the reason is on standard error.\n"
-    ".TP\n"
-    ".B 2\n"
-    "Wrong switches: an unknown switch, a missing or malformed value, or a name that is not\n"
-    "known (account, mailbox, saved search); a one-line reason is on standard error.\n"
+/// An exit status of the program and what it tells.
+struct TExitStatus {
+  const char* Code;
+  const char* Meaning;  ///< plain prose, without a newline at its end
+};
+
+const TExitStatus kExitStatuses[] = {
+    {"0", "Success."},
+    {"1", "The work failed; the reason is on standard error."},
+    {"2",
+     "Wrong switches: an unknown switch, a missing or malformed value, or a name that is not\n"
+     "known (account, mailbox, saved search); a one-line reason is on standard error."},
+};
+
+QString ExitStatusSection() {
+  QString section = QStringLiteral(".SH EXIT STATUS\n");
+  for (const TExitStatus& status : kExitStatuses) {
+    section += QStringLiteral(".TP\n.B ") + Latin(status.Code) + u'\n';
+    section += TroffProse(Latin(status.Meaning)) + u'\n';
+  }
+  return section;
+}
+
+// Stands between the exit statuses and the examples; like kHead it is raw troff and never goes
+// through TroffEscape, so its backslashes and hyphens are escaped by hand.
+const char* const kEnvironmentAndFiles =
     ".SH ENVIRONMENT\n"
     ".TP\n"
     ".BR DISPLAY \", \" WAYLAND_DISPLAY\n"
@@ -126,47 +147,42 @@
     ".TP\n"
     ".I backup/\n"
     "The backups (unless the settings name another folder): the index \\fIbackup.db\\fR\n"
-    "and one folder per account holding each mailbox's messages as .eml files.\n"
-    ".SH EXAMPLES\n"
-    "Check the sizes of the account Work and print them as CSV:\n"
-    ".PP\n"
-    ".RS\n"
-    ".EX\n"
-    "quillbox \\-check \\-account=Work \\-format=csv\n"
-    ".EE\n"
-    ".RE\n"
-    ".PP\n"
-    "List the messages of a mailbox, largest first:\n"
-    ".PP\n"
-    ".RS\n"
-    ".EX\n"
-    "quillbox \\-list \\-account=Work \\-mailbox=Inbox/Archive \\-sort=size \\-descending\n"
-    ".EE\n"
-    ".RE\n"
-    ".PP\n"
-    "Back up the account Work unattended, as from cron:\n"
-    ".PP\n"
-    ".RS\n"
-    ".EX\n"
-    "quillbox \\-backup \\-account=Work\n"
-    ".EE\n"
-    ".RE\n"
-    ".PP\n"
-    "Split an mbox file into .eml files below the folder mail:\n"
-    ".PP\n"
-    ".RS\n"
-    ".EX\n"
-    "quillbox \\-mbox2eml=old.mbox \\-to=mail\n"
-    ".EE\n"
-    ".RE\n"
-    ".PP\n"
-    "Use another data directory:\n"
-    ".PP\n"
-    ".RS\n"
-    ".EX\n"
-    "quillbox \\-dataDir=/srv/quillbox \\-check \\-account=Work\n"
-    ".EE\n"
-    ".RE\n";
+    "and one folder per account holding each mailbox's messages as .eml files.\n";
+
+/// A command line worth showing, and what it is for.
+struct TExample {
+  const char* Purpose;  ///< plain prose, without a newline at its end
+  const char* Command;  ///< as it is typed, not escaped
+};
+
+const TExample kExamples[] = {
+    {"Check the sizes of the account Work and print them as CSV:",
+     "quillbox -check -account=Work -format=csv"},
+    {"List the messages of a mailbox, largest first:",
+     "quillbox -list -account=Work -mailbox=Inbox/Archive -sort=size -descending"},
+    {"Back up the account Work unattended, as from cron:",
+     "quillbox -backup -account=Work"},
+    {"Split an mbox file into .eml files below the folder mail:",
+     "quillbox -mbox2eml=old.mbox -to=mail"},
+    {"Use another data directory:",
+     "quillbox -dataDir=/srv/quillbox -check -account=Work"},
+};
+
+QString ExamplesSection() {
+  QString section = QStringLiteral(".SH EXAMPLES\n");
+  bool first = true;
+  for (const TExample& example : kExamples) {
+    // The section heading starts a paragraph itself, so .PP only parts an example from the one
+    // before it.
+    if (!first) section += QStringLiteral(".PP\n");
+    first = false;
+    section += TroffProse(Latin(example.Purpose)) + u'\n';
+    // The command is indented (.RS to .RE) and set as example text (.EX to .EE).
+    section += QStringLiteral(".PP\n.RS\n.EX\n") + TroffEscape(Latin(example.Command)) +
+               QStringLiteral("\n.EE\n.RE\n");
+  }
+  return section;
+}
 
 /// A switch name that can stand in shell code and a case pattern as it is.
 bool IsShellWord(const QString& text) {
@@ -219,7 +235,8 @@
 }
 
 // Page order: a comment line, the .TH title with date and version, kHead, one .TP entry per switch
-// in KnownSwitches order (heading plus escaped help), then kTail.
+// in KnownSwitches order (heading plus escaped help), the exit statuses, kEnvironmentAndFiles,
+// then the examples.
 QString ManPage(const QString& version, const QString& date) {
   QString page;
   page += QStringLiteral(".\\\" The manual page of quillbox, made from its switch table when it is built.\n");
@@ -232,7 +249,9 @@
     page += OptionHeading(info);
     page += TroffEscape(Latin(info.Help)) + u'\n';
   }
-  page += Latin(kTail);
+  page += ExitStatusSection();
+  page += Latin(kEnvironmentAndFiles);
+  page += ExamplesSection();
   return page;
 }
 
